The multipart upload tests can miss content that arrives wrong. The generated bytes for the large file part repeat after a short distance, so two pieces of it can be identical, and exchanging them leaves the size and the hash unchanged, although the comment promises otherwise. Several smaller checks look only at a size, a part count or a status, even where the point is that the content or the part headers survive. Please make the generated content free of such repeats, and have these tests confirm the bytes and names that were sent. Existing checks stay.

The comment on pattern_bytes says that a part whose bytes were lost, repeated or reordered would change the hash. That is only true if the content does not repeat itself, so I check the formula first. Each byte is (i * 131 + i / 7) & 0xFF. Moving i forward by 896 adds 896 * 131 = 117376 from the first term and exactly 128 from the second, together 117504, which is 459 * 256. The low byte is therefore unchanged, and the whole string repeats every 896 bytes.

Two positions show it. Index 0 gives 0, and index 896 gives 117504 & 0xFF, which is also 0. Index 1 gives 131, and index 897 gives 117507 + 128 = 117635, whose low byte is 131 again. Any two stretches that start a multiple of 896 apart are equal for as long as both run.

This matters at the size in which the part can be handed over. The test allows pieces of up to 64 KiB, and 65536 leaves a remainder of 128 when divided by 896, so pieces that lie seven apart are identical. If the first and the eighth 64 KiB pieces changed places, the upload would have the same size and the same bytes as before. The hash would then match too, and the test would pass on an upload that was put together in the wrong order. The 128 whole pieces of the file come in only seven variants.

I could keep an arithmetic formula and stir in more of the position, for example i / 65536, but then I would have to work out the new period by hand, and the next reader would have to trust that work. std::mt19937 with its default seed is simpler. The standard fixes its output sequence, so the content stays deterministic on every platform, and its period is far beyond 8 MiB. Taking the top eight bits of each 32-bit number gives one byte per call, which is cheap enough for a string of this size.

The property that the test relies on should be stated in the test itself, because the present weakness went unnoticed behind a confident comment. I cut the file into 64 KiB string_view pieces, put them in a std::set and require 129 distinct entries: 128 whole pieces and the remaining 123 bytes. With the present formula, that set would hold 8 entries, namely seven variants and the short tail. Comparing the pieces themselves rather than their hashes keeps the check exact, and views avoid a second copy of the file.

Pseudo-random content brings one new question: it could contain the multipart delimiter by accident, and the part would then end early. For a nine-byte sequence in about 8 MiB, that is wildly unlikely, and since the content is fixed it either happens always or not at all. I still assert that the delimiter is absent. If somebody later changes the generator or the boundary, the failure then names the real cause instead of looking like a parser fault.

With the content sorted out, I look at the other multipart expectations for the same kind of blindness. The sha256 field carries "  ABC  ", and the comment says that the spaces on each side are kept. The only content check is a size of 7. A reader that delivered "ABC    " would also report 7 and pass. Comparing the hash with that of the exact text rejects this while the size check stays in place.

The first_part lambda posts "abc" under different dispositions and checks only that the answer is 200 before it returns the entry. Its purpose is to vary the part's head, and a head that is misread could easily spill into the content or swallow some of it. Checking size and hash inside the lambda covers each disposition that goes through it, without repeating two lines after every call. I add the disposition to the failure message, since otherwise the failing line would be the same for all of them. When there is no response the entry is null JSON, and the non-const lookups on it yield null and fail the comparison without crashing.

The framed body is judged only by having one part. That does not show that the text before the first delimiter and after the last one was left out of the part, which is what the case is about. I check the name, the missing filename, a size of 1 and the hash of "x". The part count becomes an ASSERT_EQ, because the indexed checks after it make sense only when the one part is there.

The tiny-chunk test sends the body in steps as small as one byte, so the part heads are split as well as the delimiters. It compares sizes and the first part's hash, but no field that comes from a head. A parser that lost a character of a name at a split would still pass. I add the name and filename of the first part, and the name and absent filename of the second, each with the step in the message as the neighbouring checks do.

All these expectations need the hash of a whole string in the form the upload route reports, which is a decimal string. Two places already spell out std::to_string(fnv1a(kFnvStart, ...)), and several more copies would be noise, so a small hash_of helper beside kFnvStart does it. fnv1a itself stays as it is, because the streamed hash depends on passing its state in and out.

None of this asks anything new of the server. The added values follow from the requests as they are built, and the size and count checks that exist today remain. The new generator needs the random header, and the piece check needs set and string_view. What I still want to confirm is the running time under a sanitizer build, where one generator call per byte probably costs more than the old arithmetic but should stay small beside the upload.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <random>
+#include <set>
+#include <string_view>
 #include <thread>
 
 #include "support/live_server.h"
@@ -36,12 +39,20 @@
 // start from it too, so the two numbers match.
 constexpr std::uint64_t kFnvStart = 1469598103934665603ull;
 
+// The hash of a whole content in the form the upload route reports it, a decimal string.
+std::string hash_of(const std::string& content) {
+  return std::to_string(fnv1a(kFnvStart, content.data(), content.size()));
+}
+
 // Deterministic content for the large multipart part, so the test can recompute its expected size
-// and hash from the same string. The bytes change from position to position, so a part whose bytes
-// were lost, repeated or reordered would change the hash.
+// and hash from the same string. The generator's default seed gives the same numbers with every
+// standard library. Its bytes do not fall into a short cycle, as a formula on the position easily
+// does, so a part whose pieces were lost, repeated or reordered would change the hash.
 std::string pattern_bytes(std::size_t n) {
   std::string s(n, '\0');
-  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
+  std::mt19937 generator;
+  // The top 8 of each number's 32 bits.
+  for (char& c : s) c = static_cast<char>(generator() >> 24);
   return s;
 }
 
@@ -414,6 +425,15 @@
   auto cli = client_for(server->port());
   // The size is not a multiple of 64 KiB, so the stream ends with a short piece.
   const std::string file = pattern_bytes(8 * 1024 * 1024 + 123);
+  // Two equal pieces could change places without changing the hash, so all 64 KiB pieces have to
+  // differ: 128 whole ones and the 123 bytes left over.
+  constexpr std::size_t kPiece = 64 * 1024;
+  std::set<std::string_view> pieces;
+  for (std::size_t at = 0; at < file.size(); at += kPiece)
+    pieces.insert(std::string_view(file).substr(at, kPiece));
+  ASSERT_EQ(pieces.size(), 129u);
+  // The content must not hold the delimiter by chance, which would end the part early.
+  ASSERT_EQ(file.find("\r\n--B0uNd"), std::string::npos);
   const std::string body = multipart({
       {"Content-Disposition: form-data; name=\"file\"; filename=\"big.bin\"\r\nContent-Type: "
        "application/octet-stream",
@@ -430,11 +450,13 @@
   EXPECT_EQ(out["parts"][0]["filename"], "big.bin");
   EXPECT_EQ(out["parts"][0]["content_type"], "application/octet-stream");
   EXPECT_EQ(out["parts"][0]["size"], file.size());
-  EXPECT_EQ(out["parts"][0]["hash"], std::to_string(fnv1a(kFnvStart, file.data(), file.size())));
+  EXPECT_EQ(out["parts"][0]["hash"], hash_of(file));
   EXPECT_EQ(out["parts"][1]["name"], "sha256");
   EXPECT_EQ(out["parts"][1]["has_filename"], false);
-  // 7 bytes: the two spaces on each side of "ABC" are kept, not trimmed.
+  // 7 bytes: the two spaces on each side of "ABC" are kept, not trimmed. The hash shows that they
+  // are still on their own sides.
   EXPECT_EQ(out["parts"][1]["size"], 7);
+  EXPECT_EQ(out["parts"][1]["hash"], hash_of("  ABC  "));
   // No piece handed to the route exceeded 64 KiB, although the part is over 8 MiB.
   EXPECT_LE(out["max_chunk"].get<std::size_t>(), 64u * 1024);
 }
@@ -448,7 +470,12 @@
   auto first_part = [&](const std::string& disposition) {
     auto res = cli.Post("/upload", multipart({{disposition, "abc"}}), ct);
     EXPECT_TRUE(res && res->status == 200);
-    return res ? json::parse(res->body)["parts"][0] : json();
+    json entry = res ? json::parse(res->body)["parts"][0] : json();
+    // However the head is written, none of it spills into the content and none of the content is
+    // lost to it.
+    EXPECT_EQ(entry["size"], 3) << disposition;
+    EXPECT_EQ(entry["hash"], hash_of("abc")) << disposition;
+    return entry;
   };
 
   // filename="" counts as a filename that is present but empty, unlike an absent one.
@@ -482,7 +509,13 @@
   // The boundary "q q" has to be quoted in the header because it contains a space.
   ASSERT_TRUE(framed);
   ASSERT_EQ(framed->status, 200);
-  EXPECT_EQ(json::parse(framed->body)["parts"].size(), 1u);
+  auto framed_parts = json::parse(framed->body)["parts"];
+  ASSERT_EQ(framed_parts.size(), 1u);
+  // Neither the preamble nor the epilogue reaches the part: its content is the one byte "x".
+  EXPECT_EQ(framed_parts[0]["name"], "a");
+  EXPECT_EQ(framed_parts[0]["has_filename"], false);
+  EXPECT_EQ(framed_parts[0]["size"], 1);
+  EXPECT_EQ(framed_parts[0]["hash"], hash_of("x"));
 
   struct Bad {
     std::string body, content_type;
@@ -549,8 +582,13 @@
     // Skips the indexed checks when the part count is wrong, so they never index past the array.
     if (parts.size() != 2u) continue;
     EXPECT_EQ(parts[0]["size"], content.size()) << step;
-    EXPECT_EQ(parts[0]["hash"], std::to_string(fnv1a(kFnvStart, content.data(), content.size()))) << step;
+    EXPECT_EQ(parts[0]["hash"], hash_of(content)) << step;
     EXPECT_EQ(parts[1]["size"], 0) << step;
+    // The heads were split as well, so what was read from them has to be whole too.
+    EXPECT_EQ(parts[0]["name"], "file") << step;
+    EXPECT_EQ(parts[0]["filename"], "f") << step;
+    EXPECT_EQ(parts[1]["name"], "x") << step;
+    EXPECT_EQ(parts[1]["has_filename"], false) << step;
   }
 }
 
